Some system answers during a save are misread. When the target's state cannot be read, Open treats the target as missing, and its permissions are lost. A symbolic link that is replaced while it is read, or is longer than reported, fails with a bare EINVAL. When another save's cleanup removes the fresh temporary file before it is locked, that surfaces only as a failed Commit, after all the data was written. An interrupted fsync discards the save. Recoverable cases should recover within a bounded number of attempts, and an unreadable target should make Open fail with the real cause.

Open and Commit make several system calls whose failures are ignored or given the wrong meaning. The common cause is that a call's answer is read too coarsely: any failed stat means a missing file, any odd readlink means a bad link, a failed flock means nothing, and any failed fsync is final. I want each of these to distinguish the answer that allows the save to go on from the one that must be reported through GetErrno.

The stat of m_target is the simplest case. Today bExists is false for every stat failure, not only for ENOENT. If stat answers EIO, the refusal checks behind bRefuseUnwritable are skipped, and the save continues as if the target were new, so the replacement gets the permissions of a new file. ENOENT must remain the normal path, because saving to a new name is legitimate. With any other errno, Open will return EStatus::Failed and keep that errno, before any temporary file exists. Such a failure is rare once the links have been resolved, but it can still come from a failing disk or a network mount.

Reading a link has two separate problems. The buffer is one byte larger than the st_size from lstat, and a result that fills it is reported as EINVAL. Suppose lstat reports 64 bytes for a link whose text is 100 bytes long. The buffer holds 65 bytes, readlink returns 65, and the save fails. Doubling the buffer until the text fits gives 130 bytes, readlink returns 100, and the target is resolved. The doubling ends because a link's text has a finite length, and a link whose size was reported correctly still needs only one read.

The other problem is a link that stops being a link between lstat and readlink. Then readlink answers EINVAL if a plain file took its place, or ENOENT if the name disappeared. Neither means the save is impossible, since a plain file or a missing name is an acceptable target. The surrounding loop already classifies a name with lstat, so the right response is to go round again. I prefer that to interpreting the errno on the spot, because a fresh lstat describes what is there now.

That repetition needs a limit, and the limit must not hide the cause. The loop counter already stops a long chain at kMaxLinks with EResolve::Loop. If a name keeps looking like a link while readlink keeps refusing it, unconditional repetition would end as a false link loop. The retry is therefore allowed only while i + 1 is below kMaxLinks. On the last permitted round the failure goes through the existing branch, with readlink's own errno and EResolve::Failed. Other errors, such as EACCES, are still returned at once.

The temporary file is the most costly case. mkostemp creates it, and flock protects it from the cleanup of other saves only afterwards. In between, another save of the same target can take it for a leftover. Either that save holds the lock, so our flock fails with EWOULDBLOCK, or it has already removed the name, so our flock succeeds on a file without a name. Today the result of flock is ignored, so the caller writes everything and Commit then fails in rename with ENOENT.

Both outcomes can be detected right after flock: EWOULDBLOCK shows the first, and an lstat of the name that answers ENOENT shows the second. In either case, I close the file and make another one. For example, if the first file is taken and the second is not, Open returns Ok with the second, where today the save is lost at Commit. I check the name rather than the link count from fstat, because the name is what rename needs and some file systems may report link counts poorly.

Creating and locking belong together, so they move into one helper in the unnamed namespace that returns the descriptor or -1 with the cause. Other flock failures must stay harmless, since the present comment accepts folders whose file system cannot lock. Sixteen attempts are ample for such a short window, and if all are lost, Open fails with EAGAIN. A failed mkostemp still ends the attempt immediately with its own errno. Waiting for the lock instead would not help, because the holder is about to remove the file anyway.

In Commit, an fsync interrupted by a signal counts as a failure, so the temporary file is removed although nothing is wrong with it. Repeating fsync while errno is EINTR avoids that. Any other error, such as ENOSPC or EIO, must not be retried: it still stops the rename, reaches m_nErrno and leads to Abandon. The rename itself needs no change.

Callers already compare Open with EStatus::Ok or switch on it, and they test Commit for false, so the signatures and statuses they depend on stay the same. Tests should keep covering ordinary links, missing targets and preserved permissions. A useful addition is several threads saving the same target repeatedly, where every Open and Commit must succeed. Another is a link swapped for a plain file while Open runs. The stat and fsync branches probably need injected failures, so careful reading has to carry more of the weight there.

@@ -79,8 +79,15 @@
     if (!S_ISLNK(st.st_mode)) return EResolve::Ok;
     if (i == kMaxLinks) return EResolve::Loop;
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+    ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // The link may be longer than lstat said: read it again with more room.
+    while (n > 0 && static_cast<size_t>(n) >= link.size()) {
+      link.resize(link.size() * 2);
+      n = ::readlink(target.c_str(), link.data(), link.size());
+    }
+    // Replaced or removed since lstat: look at the name again. The last round reports the cause.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT) && i + 1 < kMaxLinks) continue;
+    if (n <= 0) {
       nErrno = n < 0 ? errno : EINVAL;
       return EResolve::Failed;
     }
@@ -117,6 +124,32 @@
   ::closedir(d);
 }
 
+// Makes the temporary file of a save and locks it; -1 with the cause in nErrno when it cannot.
+// Before the lock is taken, the cleanup of another save may take the new file for a leftover:
+// it then holds the lock or has removed the name already, and another file is made.
+int MakeTempFile(const std::filesystem::path& dir, const std::string& prefix, std::string& name, int& nErrno) {
+  constexpr int kMaxTries = 16;
+  for (int i = 0; i < kMaxTries; ++i) {
+    name = (dir / (prefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      nErrno = errno;
+      return -1;
+    }
+    // Held until the file has its final name: a later save removes only temporary files that
+    // nobody holds (a save that was killed).
+    // (A folder whose file system cannot lock keeps its leftovers.)
+    bool bLost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!bLost) bLost = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (!bLost) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  nErrno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
 std::string CSafeFileWriter::GetTempFilePrefix(const std::filesystem::path& target) {
@@ -147,6 +180,11 @@
   }
   struct stat st {};
   const bool bExists = ::stat(m_target.c_str(), &st) == 0;
+  // Only a missing name is a new file; a target that cannot be read would lose its permissions.
+  if (!bExists && errno != ENOENT) {
+    m_nErrno = errno;
+    return EStatus::Failed;
+  }
   if (bRefuseUnwritable && bExists) {
     if (S_ISDIR(st.st_mode)) {
       m_nErrno = EISDIR;
@@ -166,17 +204,10 @@
   const std::string prefix = GetTempFilePrefix(m_target);
   RemoveLeftovers(m_dir, prefix);
 
-  std::string tmpl = (m_dir / (prefix + "XXXXXX")).string();
-  m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (m_fd < 0) {
-    m_nErrno = errno;
-    return EStatus::Failed;
-  }
-  m_temp = tmpl;
-  // Held until the file has its final name: a later save removes only temporary files that
-  // nobody holds (a save that was killed).
-  // (A folder whose file system cannot lock keeps its leftovers.)
-  ::flock(m_fd, LOCK_EX | LOCK_NB);
+  std::string temp;
+  m_fd = MakeTempFile(m_dir, prefix, temp, m_nErrno);
+  if (m_fd < 0) return EStatus::Failed;
+  m_temp = temp;
 
   // The new file gets the old file's permissions, or the usual ones for a new file.
   mode_t mode;
@@ -197,7 +228,10 @@
 
 bool CSafeFileWriter::Commit() {
   if (m_fd < 0) return false;
-  bool ok = ::fsync(m_fd) == 0;
+  // A signal that interrupts the sync is no reason to give the save up.
+  int rc = ::fsync(m_fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(m_fd);
+  bool ok = rc == 0;
   if (ok) ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
   if (!ok) {
     m_nErrno = errno;
